The stand-in HTTP client for tests gives a page the numeric `status` of an answer, but it has no `statusText`, so reading that property fails as an unknown member. A page that shows or checks the reason beside the number therefore cannot be tested against it. Make `statusText` readable on the fake client. It should return the standard English reason phrase for the common HTTP statuses, for example "Not Found" for 404. It should return empty text for a less usual status and for a client that has had no answer yet. What `status` returns must stay as it is.

The fake client lists what a page may read in its `members()` table. The rows for an answer are `readyState`, `responseBody` and `status`, and there is none for `statusText`. The dispatch code in `dispatched` treats a name without a row as failure 438, so a page that asks for the reason phrase stops there, although the fake already knows the status it would describe. The need is a missing row and something to back it.

The value can be worked out from what the client holds. `status()` returns `status_`, and for the usual codes the reason phrase follows from the number. I therefore derive the phrase when it is read and do not store a second field. A stored phrase would have to be assigned wherever `status_` is, and a forgotten assignment would let the two disagree. With a derived one, `statusText` always describes the number that `status` returns at that moment.

The other route is to let a test supply its own phrase together with the body and the status. That means changing the declaration of `serve` and the shape of the shared table, which is a lot for text that is the same in nearly every test. Tests call `serve` with an address and a body, and most of them leave the status at its default of 200. They should get "OK" without saying anything more, and deriving the phrase gives them that.

Take an address served with status 404. Today `get("status")` gives 404 and `get("statusText")` fails with 438. With the new row, `status` still gives 404 and `statusText` gives the text "Not Found". For an answer served with the default status, the same read goes from failure 438 to "OK". The lookup ignores ASCII letter case, so a page that writes `StatusText` reaches the same getter.

Two cases have no phrase. One is a status outside the list, such as 299, and the other is a client that has had no answer, whose `status_` is 0. I return empty text for both. Failing would be the stricter choice, but the neighbouring getters simply return what the client holds at any time, and a `statusText` that threw where `status` returns 0 would be an odd pair. An invented phrase such as "Unknown" would be worse, because a page could print it and a test could come to depend on it. The result is still a text value and not the `empty` kind, so a page can join it to other text as usual.

The list covers 23 statuses: the common successes, redirects, client errors and server errors that an upstream site may plausibly send. A switch in a free function, `reason_phrase`, keeps it out of the class, since it needs only the number. The phrases are literals, so they last as long as the process. That is the condition `variant::fixed` sets for holding a text as a view, and it avoids building a string on each read. The function names `std::int32_t` and `std::u16string_view` directly, so I include `<cstdint>` and `<string_view>` for them instead of relying on other headers to bring them in.

The getter has to match the signature that the member table expects: no arguments, a `variant` result, and not `const`. The existing rows keep their names and order, so pages that read the other properties see no difference. One point still has to be checked: whether the real client registered under the same name offers `statusText` too. If it does not, a page could pass against the fake and then fail with 438 in service, so the real client should gain the property before any page relies on it.

A test should serve one address with the default status and others with 404 and 503, then expect "OK", "Not Found" and "Service Unavailable", with `status` still giving the number each time. It should also pin down empty text for 299 and for a newly created client that has sent nothing. Reading the property once in a different letter case would confirm that it goes through the ordinary member lookup.

@@ -5,6 +5,9 @@
  * state through a shared_ptr, and its mutex guards both the table and the log.
  */
 #include "tests/support/fake_http.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/components.hpp"
 #include "platform/object.hpp"
@@ -15,6 +18,37 @@
 namespace {
 
 using namespace platform;
+
+// The standard reason phrase of a common HTTP status. Any other number, including the 0 of a
+// client that has had no answer yet, gives empty text.
+std::u16string_view reason_phrase(std::int32_t status) {
+    switch (status) {
+        case 200: return u"OK";
+        case 201: return u"Created";
+        case 204: return u"No Content";
+        case 206: return u"Partial Content";
+        case 301: return u"Moved Permanently";
+        case 302: return u"Found";
+        case 303: return u"See Other";
+        case 304: return u"Not Modified";
+        case 307: return u"Temporary Redirect";
+        case 308: return u"Permanent Redirect";
+        case 400: return u"Bad Request";
+        case 401: return u"Unauthorized";
+        case 403: return u"Forbidden";
+        case 404: return u"Not Found";
+        case 405: return u"Method Not Allowed";
+        case 408: return u"Request Timeout";
+        case 410: return u"Gone";
+        case 429: return u"Too Many Requests";
+        case 500: return u"Internal Server Error";
+        case 501: return u"Not Implemented";
+        case 502: return u"Bad Gateway";
+        case 503: return u"Service Unavailable";
+        case 504: return u"Gateway Timeout";
+        default: return {};
+    }
+}
 
 // Holds one exchange at a time: readyState goes from 0 to 1 in open and to 4 once send has found
 // an answer.
@@ -30,6 +64,7 @@
             {"readyState", &fake_client::ready_state},
             {"responseBody", &fake_client::response_body},
             {"status", &fake_client::status},
+            {"statusText", &fake_client::status_text},
         };
         return table;
     }
@@ -58,6 +93,9 @@
     variant ready_state() { return variant(ready_state_); }
     variant response_body() { return variant(bytes(body_.begin(), body_.end())); }
     variant status() { return variant(status_); }
+    // Derived from status_ on each read, so that the phrase and the number always agree. The
+    // phrases are literals, which last as long as variant::fixed requires.
+    variant status_text() { return variant::fixed(reason_phrase(status_)); }
 
 private:
     // Narrows each UTF-16 unit to one char, so only ASCII addresses come through unchanged.
